The undistortion tests do not check what RadialAndTangentialUndistort returns when it ends at its starting point. That happens when the start is already close enough, or when the Jacobian there is singular. Please cover both endings, with radial and tangential causes of singularity, and check the returned point and squared residual. Callers judge the quality of the inverse by that residual.

RadialAndTangentialUndistort is documented to start at the distorted point and to stop early for two reasons: the squared residual is below 1e-12, or the Jacobian is singular. In both cases it should write the last iterate together with its squared residual. The comment at the top of this test lists the exits it covers as near the centre, without convergence and with non-finite iterates. Neither ending at the start of the Newton iteration is in that list. A regression that divides by a zero determinant, or that leaves the residual unset on that path, could therefore go unnoticed.

For the singular case I want starts where the determinant is exactly 0 in floating point, because a nearly singular start would make the expected result depend on how the routine tests for singularity. Small values do this. At (1, 1) with k1 = -0.5, r² is 2 and the radial factor is 0, so each Jacobian entry is -1 and the determinant is 1 - 1 = 0. The model maps that point to (0, 0), so the routine should return (1, 1) with a squared residual of 2. At present the listed exits say nothing about such an input; with the new test, those three values are compared exactly.

One start would not be enough. With k1 = -1, the points (1, 0) and (0, 1) each put the zero on a different diagonal entry, and (1, 1) adds non-zero off-diagonal entries. A further start at (1, 0) has p2 = -0.5 and no radial term. It maps to (-0.5, 0), so the squared residual is 1.5² = 2.25. This shows that the tangential derivatives take part in the determinant as well. A small table keeps the four starts together, and a name in each row identifies a failure.

For the start that is close enough, a lens with all coefficients at 0 would be the obvious choice, but it is weak: an unnecessary Newton update would have length 0 and change nothing. I prefer k1 = 1e-6 at (0.3, -0.2). There r² is 0.13, and the squared residual is about 2.2e-15, which is below 1e-12 but not 0. The routine should return the start exactly, whereas an extra update would move x by about 4e-8. The test can therefore require exact equality for the point, and a residual strictly between 0 and 1e-12.

StopsAfterTenUpdates stays as it is, since it covers a different ending, where the iteration runs out. I place the new tests just before it so that the cases for this routine stay together. The comment at the top also has to name the two additional exits, otherwise its list would be incomplete. The expectations rest on the documented contract of the routine, and no library code needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks both undistortion routines by distorting known points and recovering them, then covers
- * their exits: near the centre, without convergence and with non-finite iterates. The forward
- * model is written out again in this test, so an error in the library's own distortion cannot
- * cancel out.
+ * their exits: near the centre, at a start that is close enough, at a singular Jacobian, without
+ * convergence and with non-finite iterates. The forward model is written out again in this test,
+ * so an error in the library's own distortion cannot cancel out.
  */
 #include <cmath>
 
@@ -105,6 +105,40 @@
   EXPECT_EQ(y, 0.25);
 }
 
+TEST(RadialAndTangentialUndistort, StartWithinToleranceComesBackUnchanged) {
+  // The squared residual at the start is about 2.2e-15: under the limit of 1e-12, but not 0, so an
+  // update would move the point.
+  double x, y, squared_residual;
+  RadialAndTangentialUndistort(0.3, -0.2, 1e-6, 0.0, 0.0, 0.0, 0.0, &x, &y, &squared_residual);
+  EXPECT_EQ(x, 0.3);
+  EXPECT_EQ(y, -0.2);
+  EXPECT_GT(squared_residual, 0.0);
+  EXPECT_LT(squared_residual, 1e-12);
+}
+
+TEST(RadialAndTangentialUndistort, SingularJacobianEndsAtTheStart) {
+  // The values are chosen so that the determinant at the start is exactly 0, without rounding.
+  const struct {
+    const char* name;
+    double xd, yd, k1, p2, squared_residual;
+  } kStarts[] = {
+      {"radial, on the x axis", 1.0, 0.0, -1.0, 0.0, 1.0},
+      {"radial, on the y axis", 0.0, 1.0, -1.0, 0.0, 1.0},
+      // Every entry of the Jacobian is -1.
+      {"radial, on the diagonal", 1.0, 1.0, -0.5, 0.0, 2.0},
+      // The start is distorted to (-0.5, 0), 1.5 away from the target.
+      {"tangential", 1.0, 0.0, 0.0, -0.5, 2.25},
+  };
+  for (const auto& start : kStarts) {
+    double x, y, squared_residual;
+    RadialAndTangentialUndistort(start.xd, start.yd, start.k1, 0.0, 0.0, 0.0, start.p2, &x, &y,
+                                 &squared_residual);
+    EXPECT_EQ(x, start.xd) << start.name;
+    EXPECT_EQ(y, start.yd) << start.name;
+    EXPECT_EQ(squared_residual, start.squared_residual) << start.name;
+  }
+}
+
 TEST(RadialAndTangentialUndistort, StopsAfterTenUpdates) {
   // A lens whose distortion folds over has no inverse near this point; the
   // iteration still ends and reports a large residual.
